Keep the modules list intact when its source fails part way. Today `Enumerate` and `DropChanged` change the entries while they are still questioning the source. If the source throws in between, `Enumerate` has already dropped entries and may leave the new ones unsorted, and `DropChanged` can leave null entries that the next search dereferences. This code runs while a crash is being reported, when memory may be short and a second fault is costly. After an exception from the source, either call should leave the list exactly as it was. Results when nothing throws must stay the same.

`Enumerate` and `DropChanged` both mix two jobs: asking the source about modules and changing `entries_`. As long as the source answers every question, this is harmless. The `ModuleSource` methods are not `noexcept`, though, and they return vectors and whole module entries, so at the very least an allocation inside them can fail. The report procedure calls `DropChanged`, and calls `Enumerate` when the modules section is wanted, so this happens in a process that is already in trouble.

`DropChanged` is the worse of the two. It calls `source_->LastWriteTime` inside the predicate of `std::erase_if`, which moves the kept elements forward as it goes. Take three entries A, B and C, where A's file time has changed, B's has not, and the query for C throws. With the usual implementation, B has by then been moved into A's slot, which destroys A, and the slot B came from holds an empty `unique_ptr`. The exception leaves the vector as B, null, C. The next search by handle evaluates `module->Handle` on each element in turn, so looking for C dereferences the null pointer. The handler that was meant to describe a crash then causes one.

`Enumerate` does not leave nulls, because its erase predicate only compares handles. It does leave a half-finished list. Suppose the list holds one entry, 0x10000000, the source reports 0x7C800000, 0x400000 and 0x500000 as loaded, and reading the last one throws. At present 0x10000000 is already gone, the other two have been appended in that order, and the sort is never reached. The caller is left with 0x7C800000 followed by 0x400000, which is neither the old list nor the new one, and any pointer to the dropped entry dangles.

The remedy is the same for both: finish everything that can throw first, then change the vector using only operations that cannot. In `Enumerate` I read the missing modules into a local `added` vector and reserve room in `entries_` for them. Only then do I erase the unloaded entries, move the new ones in and sort. The reservation matters because a `push_back` that had to grow the vector after the erase could still fail. With enough capacity, moving a `unique_ptr` in cannot throw, and neither can the handle comparisons. In the example above, the list still holds exactly 0x10000000 after the exception.

In `DropChanged` I first collect pointers to the entries whose time differs, then erase the entries whose pointers were collected. The erase predicate is then a plain pointer comparison. In the A, B, C example the exception leaves the loop before `entries_` has been touched, so all three entries survive with their addresses unchanged. The test for a change stays as it is, so a file time that cannot be read still counts as different from the stored one and the entry is still dropped.

I considered catching exceptions around each query and carrying on. That would hide failures from the caller and force me to invent an answer for a module whose query failed, whereas today the exception reaches the caller, and it should continue to. Copying the whole list and swapping it in afterwards is no better. The entries are owned through `unique_ptr` and call-stack entries point at them, so copies would have new addresses and those pointers would break.

Reading before storing creates one trap. Today a handle that appears twice in `loaded` gets a single entry, because `Find` sees the one just pushed. Once new entries wait in `added`, `Find` alone would miss it and produce a duplicate, so the check has to cover both vectors. That is a third search by handle, alongside those in `Find` and `FindOrCreate`, which already spell out the same `std::find_if`. I therefore put that search into one file-local helper that takes the entries to look in, and all three use it. A second small helper tests whether a vector contains a value, which both erase predicates need.

When nothing throws, the outcome matches today's. Asking about missing modules before erasing makes no difference to which ones are read, because an entry about to be dropped has a handle that is not in `loaded` and so cannot hide one that is. The read order still follows the source, and the final sort is untouched. The one cost is that entries about to be dropped stay in memory until the reads are done, which is small for a list of this kind.

Tests should use a source that throws on a chosen call. For `Enumerate`, throwing on the second or third read should leave the size, the order and the entry addresses unchanged. For `DropChanged`, the order of the case matters: a changed entry, then an unchanged one, then the failing one, followed by `Find` on the last handle, since that is the sequence that meets a null today. A further test should report the same handle twice and expect a single entry, and calling either method again once the source has recovered should give the normal result.

@@ -4,7 +4,8 @@
  * DropChanged. With a source set, entries are read from it on demand; without one, the list
  * answers only from the entries it already holds. FindOrCreate reads a module on first need, or
  * again while its kind is still undetermined. Enumerate syncs the list with the loaded modules and
- * sorts it by handle.
+ * sorts it by handle. Enumerate and DropChanged ask the source everything they need before they
+ * change the entries, so a source that throws leaves the list as it was.
  */
 #include "crashreport/callstack/modules_list.h"
 
@@ -12,18 +13,33 @@
 
 namespace hv {
 
-// Linear search by handle that never reads from the source.
+namespace {
+
+using Entries = TCrashModulesList::Entries;
+
+// Linear search by handle; the end of the entries when none has it.
+Entries::const_iterator FindByHandle(const Entries& entries, std::uintptr_t handle) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& module) { return module->Handle == handle; });
+}
+
+template <typename T>
+bool Contains(const std::vector<T>& values, T value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+}  // namespace
+
+// Never reads from the source.
 TCrashModuleInfo* TCrashModulesList::Find(std::uintptr_t handle) const {
-  const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                  [&](const auto& module) { return module->Handle == handle; });
+  const auto found = FindByHandle(entries_, handle);
   return found == entries_.end() ? nullptr : found->get();
 }
 
 TCrashModuleInfo* TCrashModulesList::FindOrCreate(std::uintptr_t handle) {
   // Handle 0 means no module.
   if (handle == 0) return nullptr;
-  const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                  [&](const auto& module) { return module->Handle == handle; });
+  const auto found = FindByHandle(entries_, handle);
   // An entry whose kind is still undetermined is read again.
   if (found != entries_.end() && (*found)->ModuleKind != module_kind::kUndetermined) {
     return found->get();
@@ -60,28 +76,35 @@
 void TCrashModulesList::Enumerate() {
   if (source_ == nullptr) return;
   const std::vector<std::uintptr_t> loaded = source_->LoadedModules();
-  // Drops entries whose handles are no longer loaded.
-  std::erase_if(entries_, [&](const auto& module) {
-    return std::find(loaded.begin(), loaded.end(), module->Handle) == loaded.end();
-  });
+  // The missing modules are read aside: until all of them are, the source may still throw.
+  Entries added;
   for (const std::uintptr_t handle : loaded) {
-    // Modules already listed are kept as they are, not read again.
-    if (Find(handle) != nullptr) continue;
+    // Modules already listed are kept as they are, not read again; a handle that the source names
+    // twice gets one entry.
+    if (Find(handle) != nullptr || FindByHandle(added, handle) != added.end()) continue;
     std::unique_ptr<TCrashModuleInfo> module = source_->ReadModule(handle, true);
     if (!module) continue;
     module->FromEnumeration = true;
-    entries_.push_back(std::move(module));
+    added.push_back(std::move(module));
   }
+  // The last step that can throw; with the room made, the entries change without fail.
+  entries_.reserve(entries_.size() + added.size());
+  // Drops entries whose handles are no longer loaded.
+  std::erase_if(entries_, [&](const auto& module) { return !Contains(loaded, module->Handle); });
+  for (auto& module : added) entries_.push_back(std::move(module));
   std::sort(entries_.begin(), entries_.end(),
             [](const auto& a, const auto& b) { return a->Handle < b->Handle; });
 }
 
 void TCrashModulesList::DropChanged() {
   if (source_ == nullptr) return;
-  std::erase_if(entries_, [&](const auto& module) {
+  // Not asked from within the erasing: an exception there would leave moved-from, null entries.
+  std::vector<TCrashModuleInfo*> changed;
+  for (const auto& module : entries_) {
     // An entry whose file time differs from the source's current one is removed.
-    return source_->LastWriteTime(*module) != module->LastWriteTime;
-  });
+    if (source_->LastWriteTime(*module) != module->LastWriteTime) changed.push_back(module.get());
+  }
+  std::erase_if(entries_, [&](const auto& module) { return Contains(changed, module.get()); });
 }
 
 }  // namespace hv
